The combining keypad's housing takes its recesses and text areas from the shared cap grids, but the pictures of the long cap and the small caps are drawn at fixed coordinates. The sample device database takes its cap rows from the same grids, so correcting a cap there would move the database's cap and leave the drawn one behind.

Both cap pictures should follow the grids. With today's grids every picture must stay exactly as it is. One picture serves all positions, so the build should fail if the small caps' rows, columns or pitches differ from the long caps'.

The combining keypad has two sources for its geometry. `housing()` reads `CapGrids(Mirlet)` and places each recess and text area from it. `capPicture()` ignores the grids and passes literal edges to `drawCap()`: 90, 110, 605, 776 for the long cap, and two further sets for the small caps. The header that declares the grids says that the pictures are drawn from them, and that the build's data tool writes the database's cap rows from them. For these two pictures the first half of that promise does not hold.

The literals are not arbitrary, which is what makes the change possible without altering a pixel. Vertically, the long caps start at 685 in their grid and `BoxTop` is -165, so the first picture box starts at 520 on the panel. The long cap therefore starts at 165 inside the box and, being 556 high, ends at 721. The present code draws it from 110 to 776, which is 55 units past the cap at both ends. The literals are thus the grid's cap plus a fixed overlap, with the sum already worked out by hand.

The small caps follow the same rule with other overlaps. Their grids start at 778 and are 370 high, so in the box they run from 258 to 628, while the drawn bodies run from 200 to 686. That is an overlap of 58 at the top and the bottom. Horizontally the overlap is uneven: 40 units on the outer side and 12 on the side where the two caps face each other. The drawn bodies end at 342 and begin again at 353, so an 11-unit gap remains between them.

I therefore want to state the overlap as its own data and compute the rest. A small `Overlap` struct with four sides and one constant per cap kind says what the picture adds to the grid. The alternative would be to keep the literals and merely assert that they agree with the grids. That would catch a mismatch, but somebody would still have to redo the subtraction by hand after each correction, and the reason for a number like 353 would stay hidden.

The calculation needs two pieces that `housing()` currently spells out inline: the rectangle of a grid entry at a given row and column, and the picture box around a position's long cap. I make them `cell()` and `positionBox()` and let `housing()` use them too. This matters beyond tidiness, because the recess and the cap picture must agree on where the box lies. If the box were computed once for the housing and again for the caps, the same kind of drift could return. `capBody()` then takes a cell, moves it into the box's coordinates and widens it by the overlap.

For the left small cap, the present code yields a body from 200 to 686 vertically. With the new code, `cell()` gives a top of 778, subtracting the box top of 520 gives 258, and the overlap of 58 brings it to 200. The height becomes 370 plus twice 58, which is 486, so the bottom is again 686. If the small caps' `top` were corrected to 800, the present code would still draw 200 to 686, whereas the new code would draw 222 to 708, in step with the database.

Exact equality of the current pictures depends on the arithmetic as well as on the nominal values. Up to the scaling, every quantity is a whole number small enough for a `double` to hold exactly, so the order of additions and subtractions cannot introduce a rounding difference. `scaled()` then receives the same left, top, width and height as before, and the pen, brush, inset of 3 and corner radius of 14 are untouched. The housing is equally safe: for row 1 the box top is 685 plus 900 minus 165, or 1420, under both forms.

One picture serves all the positions, so `capBody()` looks only at row 0 and column 0. That is valid only while the small caps advance by the same pitch as the long caps and have the same number of rows and columns. Today they all have 2 columns, 5 rows and pitches of 750 and 900. Once the pictures depend on the grids, a differing pitch would silently give a picture that is right for the first position only. The grids are `constexpr`, so a `static_assert` can reject such data at build time, with no runtime branch and no error path to invent.

The grids are selected by position in the span, and the order is long, left small, right small, then the text areas. With two indices in use, bare numbers are just about readable; with all four they invite a swap of left and right. An enum in grid order names them. A swap would be awkward to notice, because it would only exchange the two caps' places and pair each with the other's overlap.

I leave the box constants as literals. They describe an area that the keypad's drawing code places around the long cap, and that code probably relies on the same extent, which should be checked before anyone changes them. The consequence is that a cap enlarged far enough in the grid could outgrow its box, so a large correction still calls for a look at the box as well. Making the box follow the grid from this side alone could instead stretch the picture in the drawing.

A test should pin down that all three pictures are unchanged for the current grids, ideally by comparing images with ones rendered beforehand. It can go through `drawCombining()` with `Mirlet`, `MirletLongCap` and `MirletSmallCaps`, since those ids and that function keep their meaning. For the small caps, the pixels around the gap between 342 and 353 deserve particular attention, because an exchanged left and right overlap would show there first. The pitch condition needs no runtime test, as the build itself checks it.

@@ -20,6 +20,32 @@
 constexpr int BoxWidth = 695;
 constexpr int BoxHeight = 886;
 
+// The combining keypad's grids, in their order in CapGrids(Mirlet).
+enum GridIndex { LongCaps, LeftSmallCaps, RightSmallCaps, Labels };
+
+// One picture serves every position, so the small caps have to step with the long ones.
+constexpr bool stepsWithLongCaps(const CapGrid &grid)
+{
+    const CapGrid longCaps = CapGrids(Mirlet)[LongCaps];
+    return grid.columns == longCaps.columns && grid.rows == longCaps.rows
+        && grid.pitchX == longCaps.pitchX && grid.pitchY == longCaps.pitchY;
+}
+static_assert(stepsWithLongCaps(CapGrids(Mirlet)[LeftSmallCaps]));
+static_assert(stepsWithLongCaps(CapGrids(Mirlet)[RightSmallCaps]));
+
+// How far a cap's drawn body reaches past the grid's cap on each side, in layout units;
+// less where the two small caps face each other, which leaves a gap between them.
+struct Overlap
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Overlap LongCapOverlap{.left = 40, .top = 55, .right = 40, .bottom = 55};
+constexpr Overlap LeftSmallCapOverlap{.left = 40, .top = 58, .right = 12, .bottom = 58};
+constexpr Overlap RightSmallCapOverlap{.left = 12, .top = 58, .right = 40, .bottom = 58};
+
 const QColor Housing(36, 36, 40);
 const QColor Recess(22, 22, 24);
 const QColor Label(238, 234, 224);
@@ -31,11 +57,32 @@
     return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
 }
 
+// A grid's cap or text area at that row and column, in layout units on the panel.
+QRectF cell(const CapGrid &grid, int row, int column)
+{
+    return QRectF(grid.left + column * grid.pitchX, grid.top + row * grid.pitchY, grid.width, grid.height);
+}
+
+// The box of a position's cap picture, in layout units on the panel.
+QRectF positionBox(int row, int column)
+{
+    const QPointF longCap = cell(CapGrids(Mirlet)[LongCaps], row, column).topLeft();
+    return QRectF(longCap + QPointF(BoxLeft, BoxTop), QSizeF(BoxWidth, BoxHeight));
+}
+
+// The drawn body of a grid's cap, in layout units from its box's top left. The first
+// position stands for all of them.
+QRectF capBody(const CapGrid &grid, const Overlap &overlap)
+{
+    const QRectF cap = cell(grid, 0, 0).translated(-positionBox(0, 0).topLeft());
+    return cap.adjusted(-overlap.left, -overlap.top, overlap.right, overlap.bottom);
+}
+
 QImage housing()
 {
     const std::span<const CapGrid> grids = CapGrids(Mirlet);
-    const CapGrid &longCaps = grids[0];
-    const CapGrid &labels = grids[3];
+    const CapGrid &longCaps = grids[LongCaps];
+    const CapGrid &labels = grids[Labels];
     QImage image(175, 510, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -47,23 +94,22 @@
     p.setPen(Qt::NoPen);
     for (int row = 0; row < longCaps.rows; ++row) {
         for (int column = 0; column < longCaps.columns; ++column) {
-            const QRectF box(longCaps.left + column * longCaps.pitchX + BoxLeft,
-                             longCaps.top + row * longCaps.pitchY + BoxTop, BoxWidth, BoxHeight);
+            const QRectF box = positionBox(row, column);
             p.fillRect(scaled(box, HousingPixelsPerUnit).adjusted(-1, -1, 1, 1), Housing.darker(150));
             p.fillRect(scaled(box, HousingPixelsPerUnit), Recess);
         }
     }
     for (int column = 0; column < labels.columns; ++column) {
-        const QRectF label(labels.left + column * labels.pitchX, labels.top, labels.width, labels.height);
+        const QRectF label = cell(labels, 0, column);
         p.fillRect(scaled(label, HousingPixelsPerUnit), Label);
     }
     return image;
 }
 
-// One cap body, from its left to its right edge and top to bottom in the box's units.
-void drawCap(QPainter &p, double left, double top, double right, double bottom)
+// One cap body, given in layout units from the box's top left.
+void drawCap(QPainter &p, const QRectF &cap)
 {
-    const QRectF body = scaled(QRectF(QPointF(left, top), QPointF(right, bottom)), CapPixelsPerUnit);
+    const QRectF body = scaled(cap, CapPixelsPerUnit);
     p.setPen(QPen(CapRim, 6));
     p.setBrush(CapFace);
     p.drawRoundedRect(body.adjusted(3, 3, -3, -3), 14, 14);
@@ -75,11 +121,12 @@
     image.fill(Recess);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const std::span<const CapGrid> grids = CapGrids(Mirlet);
     if (longCap) {
-        drawCap(p, 90, 110, 605, 776);
+        drawCap(p, capBody(grids[LongCaps], LongCapOverlap));
     } else {
-        drawCap(p, 90, 200, 342, 686);
-        drawCap(p, 353, 200, 605, 686);
+        drawCap(p, capBody(grids[LeftSmallCaps], LeftSmallCapOverlap));
+        drawCap(p, capBody(grids[RightSmallCaps], RightSmallCapOverlap));
     }
     return image;
 }
